When a driver session's virtual names give the same virtual name twice, for instance through overlapping ranges or two spellings that differ only in case, the later physical name wins in the virtual-to-physical map. The physical-to-virtual map, however, still leads from the earlier physical name to that virtual name, so the two maps contradict each other. A physical name should lead back only to a virtual name that still maps to it. If several do, the last one read should be given; if none does, the physical name should have no entry. Otherwise a reverse lookup reports a name that now addresses a different channel.

ReadVirtualNames fills two maps that ought to be two views of the same relation. virtualToPhysical takes a lower-cased virtual name to a physical name, and physicalToVirtual takes a lower-cased physical name back to a virtual one. Both are written in two places: in ReadRange for each index of a range, and in the lambda of ReadVirtualNames for a name that is mapped as it stands. Each place does one plain assignment into each map.

Those assignments are only sound while every virtual name appears once. The comment in ReadRange covers the opposite collision, where two virtual names share one physical name: both stay in the forward map and the reverse map keeps the later one. It says nothing about one virtual name being given two physical names. In that case the forward assignment replaces the old physical name, while the reverse assignment writes a new key and leaves the old one where it was.

A repeated virtual name does not need a corrupt store. Two ranges of one virtual name can overlap at an index, and then the same name with the same index appended is produced twice. Two virtual names that differ only in case also meet, because the keys go through LowerOptionText. I see no check for either at the places where the maps are written, so the second value simply takes over.

Suppose the ranges of the virtual name "Ch" with MapTo "P" produce the pair Ch3 and P3 first, and later the pair Ch3 and P10. Under the present lines the forward map ends with ch3 leading to P10. The reverse map holds both p3 and p10, each leading to Ch3. Going from P3 to Ch3 and forward again ends at P10, which is a different physical name. With the new lines p3 has no entry, and p10 leads to Ch3.

The obvious small repair is to look up the old physical name in the forward map before overwriting it, and to erase its reverse entry. That is not enough, for two reasons. The reverse entry may by then belong to another virtual name that was read later, and erasing it would lose a correct answer. Checking whose entry it is before erasing solves that part, but not the second one.

The second reason is a name that was hidden earlier. Take Left mapped to P1, then Right mapped to P1, then RIGHT mapped to P2. Today the forward map says left leads to P1 and right leads to P2, while the reverse map says p1 leads to Right and p2 leads to RIGHT. The p1 entry is stale. If I merely erase it, P1 has no virtual name at all, although Left still maps to it. The right result is p1 leading to Left and p2 leading to RIGHT.

Left cannot be recovered properly from the forward map alone. Its keys are lower-cased, so the store's spelling is gone, and it is an unordered map, so it cannot tell which of several remaining names was read last. I therefore need some bookkeeping that lives as long as the read does: for each physical key, the virtual names that map to it at the moment, in the order they were added, and for each virtual key, where its current entry stands.

I put this into a small class in the anonymous namespace, CVirtualNameMaps, which holds references to the caller's two maps. Its Add takes a virtual and a physical name in the store's spelling. It first withdraws the earlier mapping of that virtual name, if there is one, and then writes the new pair to both maps. Withdrawing removes the name from the list of its old physical name, and then either erases the reverse entry or points it at the last name that remains.

For the lists I use a std::map from a running number to the name. The highest number is the name added last, so the survivor is found at the end of the map, and one entry can be removed by its number without a search through the others. A vector scan would be shorter to write, but a store that maps very many names to one physical name and repeats them would make it quadratic. The limit kMaxVirtualNameCount bounds the number of names counted, so it also bounds this extra memory, which goes away when the read ends.

Another way is to collect all pairs and build the reverse map once the walk is over. It needs less state, but the declared behaviour of these readers is that what was read before a failure stays in the maps. A late build would have to run on the failing paths too, and it could not do so sensibly after an allocation failure. Updating both maps with every name keeps them usable whenever the walk stops on a failed call or a refusal, so I prefer that.

Repeating the very same pair must be harmless. Withdrawing Ch3 from p3 erases the reverse entry for a moment, and Add then writes it again, so the result is the same as today. It also moves the name to the end of the order, which matches the present rule: the last assignment decides. When no virtual name repeats, nothing is ever withdrawn, and both maps receive exactly the assignments they receive now, keys lower-cased and values as the store spells them.

What else changes is small. ReadRange takes the new object in place of the two map parameters, and the branch for a name without ranges calls Add as well, because a plain name can collide with one built from a range: a name "Ch3" without ranges and index 3 of "Ch" share a key. The object has to be created outside the lambda, next to total, for the same reason as total itself, since repetitions can span different virtual names. The signature of ReadVirtualNames stays, so DriverConfigStore.cpp, which passes its two member maps, needs no change.

The counting is not touched. A repeated name still raises total, and a refused name still returns E_INVALIDARG before Add is reached, so it neither enters the maps nor withdraws anything. The forward map is the same as before in every completed read. The difference a caller can notice is in physicalToVirtual: an entry that contradicted the forward map is now gone, or names a virtual name that really leads there. Probably some lookup in the driver turns physical names into virtual ones for the user, and that one benefits.

A test should pin down four cases. Overlapping ranges must leave no reverse entry for the physical name that was given up. The Left, Right and RIGHT sequence must bring Left back for P1. A physical name that another virtual name took over later must keep that other name when the first one moves away. Finally, two distinct virtual names on one physical name must still give the later one, as they do today. A useful general check on each result is that every reverse entry, followed forward again, arrives at the same physical key.

@@ -3,13 +3,16 @@
  * three readers share ForEachItem, which hands each item to a lambda that reads its texts with
  * ReadText and fills the map; a failed HRESULT from the lambda ends the walk and becomes the
  * reader's result. Initial settings take two steps: FindConfigurableInitialSettings gets the
- * structure whose components ReadInitialSettings then reads.
+ * structure whose components ReadInitialSettings then reads. Virtual names go through
+ * CVirtualNameMaps, which keeps the map of physical names in step with the map of virtual names
+ * when the store gives one virtual name more than once.
  */
 #include "core/config/ConfigStoreReaders.h"
 
 #include "core/config/ConfigStoreAccess.h"
 #include "core/config/OptionText.h"
 
+#include <map>
 #include <new>
 #include <type_traits>
 
@@ -173,9 +176,68 @@
 
 namespace {
 
+// Fills the two maps of ReadVirtualNames so that a physical name leads back only to a virtual name
+// that still maps to it. It refers to the caller's maps and updates both with every name, so they
+// agree wherever a failed store call ends the read.
+class CVirtualNameMaps {
+public:
+    CVirtualNameMaps(CConfigNameMap& virtualToPhysical, CConfigNameMap& physicalToVirtual)
+        : m_virtualToPhysical(virtualToPhysical), m_physicalToVirtual(physicalToVirtual)
+    {}
+
+    // Only the keys are lower-cased; the values keep the store's spelling. When two virtual names
+    // map to one physical name, both stay in the first map, while the reverse map gives the later
+    // one. When one virtual name comes twice, its later physical name replaces the earlier.
+    void Add(const std::string& virtualName, const std::string& physicalName)
+    {
+        const std::string virtualKey = LowerOptionText(virtualName);
+        const std::string physicalKey = LowerOptionText(physicalName);
+        Withdraw(virtualKey);
+        ++m_added;
+        m_virtualToPhysical[virtualKey] = physicalName;
+        m_physicalToVirtual[physicalKey] = virtualName;
+        m_users[physicalKey][m_added] = virtualName;
+        m_places[virtualKey] = CPlace{physicalKey, m_added};
+    }
+
+private:
+    // Where the current mapping of a virtual name stands in m_users.
+    struct CPlace {
+        std::string physicalKey;
+        long long order = 0;
+    };
+
+    // Takes back the reverse entry of an earlier mapping of this virtual name, if there is one.
+    void Withdraw(const std::string& virtualKey)
+    {
+        const auto place = m_places.find(virtualKey);
+        if (place == m_places.end())
+            return;
+        const std::string& physicalKey = place->second.physicalKey;
+        std::map<long long, std::string>& users = m_users[physicalKey];
+        users.erase(place->second.order);
+        // With "Left" and then "Right" on "P1", moving "Right" to "P2" gives "P1" back to "Left";
+        // without "Left" nothing maps to "P1" any more and its entry goes.
+        if (users.empty()) {
+            m_physicalToVirtual.erase(physicalKey);
+            m_users.erase(physicalKey);
+        } else {
+            m_physicalToVirtual[physicalKey] = users.rbegin()->second;
+        }
+    }
+
+    CConfigNameMap& m_virtualToPhysical;
+    CConfigNameMap& m_physicalToVirtual;
+    // By physical key: the virtual names that map to it now, in the order they were added.
+    std::unordered_map<std::string, std::map<long long, std::string>> m_users;
+    // By virtual key.
+    std::unordered_map<std::string, CPlace> m_places;
+    long long m_added = 0;
+};
+
 // Adds the names of one range; Max is read again before every step.
 HRESULT ReadRange(IIviVirtualRange* range, const std::string& name, const std::string& mapTo, long long& total,
-                  CConfigNameMap& virtualToPhysical, CConfigNameMap& physicalToVirtual, CVirtualNameRefusal& refusal)
+                  CVirtualNameMaps& maps, CVirtualNameRefusal& refusal)
 {
     LONG min = 0;
     LONG start = 0;
@@ -211,13 +273,8 @@
                              " to a physical index outside the 32-bit range.";
             return E_INVALIDARG;
         }
-        const std::string virtualName = name + std::to_string(g);
-        const std::string physicalName = mapTo + std::to_string(physicalIndex);
-        // Only the keys are lower-cased; the values keep the store's spelling. When two virtual
-        // names map to one physical name, both stay in this map, while the reverse map keeps the
-        // later one.
-        virtualToPhysical[LowerOptionText(virtualName)] = physicalName;
-        physicalToVirtual[LowerOptionText(physicalName)] = virtualName;
+        // Ranges of one name may overlap, so this virtual name may have been added before.
+        maps.Add(name + std::to_string(g), mapTo + std::to_string(physicalIndex));
     }
 }
 
@@ -239,6 +296,8 @@
             return E_POINTER;
         // Kept outside the lambda so that the count runs on from one virtual name to the next.
         long long total = 0;
+        // Outside the lambda as well, because different virtual names can yield the same key.
+        CVirtualNameMaps maps(virtualToPhysical, physicalToVirtual);
         return ForEachItem<IIviVirtualName>(names.p, VT_I4, [&](IIviVirtualName* item) {
             std::string name;
             std::string mapTo;
@@ -260,8 +319,7 @@
                         "The driver session maps more than " + std::to_string(kMaxVirtualNameCount) + " virtual names.";
                     return E_INVALIDARG;
                 }
-                virtualToPhysical[LowerOptionText(name)] = mapTo;
-                physicalToVirtual[LowerOptionText(mapTo)] = name;
+                maps.Add(name, mapTo);
                 return S_OK;
             }
             for (LONG r = 1; r <= rangeCount; ++r) {
@@ -270,7 +328,7 @@
                     return hr;
                 if (!range)
                     return E_POINTER;
-                if (FAILED(hr = ReadRange(range, name, mapTo, total, virtualToPhysical, physicalToVirtual, refusal)))
+                if (FAILED(hr = ReadRange(range, name, mapTo, total, maps, refusal)))
                     return hr;
             }
             return S_OK;
